StringBuffer promises that out-of-range indices throw an Exception carrying the values and the length. charAt, setCharAt and substring do so, but insert and remove accept any index and leave a wrong text behind or bring the process down. Likewise, constructing from or inserting a C string too long for an int length can silently yield nothing. Such calls should fail with an Exception naming the method, the values and the length or limit, and leave the buffer as it was. This includes inserting an empty text at a bad index, and asking for an oversized capacity. Existing messages stay, and remove with an end beyond the length still cuts.

The class documents one rule for indices: if they are out of range, an Exception is thrown with the index, the bounds and the length. charAt, setCharAt and substring follow it. insert and remove do not. The insert overload that does the work tests only whether count is positive, and remove tests only whether end lies beyond length_. Any other wrong value goes straight into the pointer arithmetic.

The results are hard to trace back. Take a buffer with capacity 16 that holds "abc". remove(2, 1) takes the second branch, because 1 is not greater than 3. It moves three characters, counting the NUL, from position 1 to position 2, and length_ becomes 4. The text is now "abbc", so a removal has made it longer. With the new check the same call throws "StringBuffer::remove: beginIndex = 2, endIndex = 1, len = 3" and the text stays "abc".

remove(7, 9) on the same buffer takes the first branch, because 9 is greater than 3, and it sets length_ to 7. The buffer then claims seven characters, four of which nobody put there. A likely source of such calls is a search result used without a test, since indexOf answers -1 when it finds nothing. remove(0, -1) is then a quiet mistake today, whereas it should say what it was given.

insert has the same gap. insert(4, "x") on "abc" moves nothing, writes the x into cell 4 and sets length_ to 4. The text therefore ends in the old NUL and the x lies behind its end. From index 5 on, the count passed to memmove is negative, which as an unsigned size is enormous, so the process probably dies without any message. Under the new check, index 4 gives "StringBuffer::insert: index = 4, len = 3".

The valid range for insert differs from that of charAt. Inserting at length_ is how append works, so that index must remain legal and the test is index > length_, not index >= length_. I place the test in the overload with offset and count, because the overloads for a character, a C string and a number all end there. One check then covers them all.

I put the index test before the early return for a count of zero or less. A wrong index is a mistake in the caller even when the text happens to be empty, and reporting it only for some texts would hide it until the data changes. So insert(9, "") on a short buffer now throws, where it does nothing today. An empty insertion at a valid index still does nothing.

For remove, the documented special case has to survive: an end beyond the length cuts the buffer at start. I therefore cannot reuse substring's condition, which rejects such an end. The condition for remove is start < 0, start > end or start > length_. remove(1, 100) on "abc" still leaves "a", and a start equal to the length remains valid and removes nothing.

The second group of failures concerns lengths. The constructor from a C string and the insert overload for one both cast the result of strlen to int. A text of 3000000000 characters becomes -1294967296 through that cast. The constructor treats a negative capacity as zero and yields an empty buffer, while insert sees a count that is not positive and returns. In both cases the text is lost and the caller learns nothing.

Clamping such a text to the largest length would be no better, because a cut page or message is still wrong and nobody is told. An error that names the size is more useful: for the constructor it reads "StringBuffer::StringBuffer: text too long: len = 0, added = 3000000000, limit = 2147483632". Widening length_ to a larger type would avoid the limit altogether, but length() and the indices are int in the public interface, so that is a much bigger change for the rest of the program.

The limit comes from the growth rule. ensureRoom rounds the capacity up to a multiple of kGrowth, so the largest safe value is the largest multiple of 16 within an int, which is 2147483632 for a 32-bit int. At that value both the rounding and the extra cell for the NUL still fit. ensureRoom must also apply the limit to the sum, because two texts that are each acceptable may be too long together. I compare extra with differences instead of adding first, so the test itself stays within int. The step of half the capacity needs the same care: from a capacity of 1600000000 it would ask for 2400000000, so near the limit it now ends at kMaxLength.

The constructor with an explicit capacity gets the same limit, so that no buffer starts out above what growth permits. A negative capacity still counts as zero, which matters to code that computes a capacity from two lengths. Requests above 2147483632 now fail with the program's own error type, where today they go to the allocation. I accept that the few values just below the int maximum are refused too, since a single limit is easier to rely on than two.

The wording of these errors belongs in one place. I move the throws into small functions that take the method name, and let charAt, setCharAt and substring use them as well. Their conditions do not change, and the resulting text is the same character for character: setCharAt(2, 'q') on a two-character buffer still says "StringBuffer::setCharAt: index = 2, len = 2". That matters because a unit test compares the message of exactly such a call. remove shares the form of substring, so its message says beginIndex and endIndex. An append that passes the limit is reported under insert, because that is where append leads.

All checks run before anything is modified. insert tests the index first, and ensureRoom refuses an excessive length before it allocates or copies, so a handler that catches the Exception finds the old text and length intact. Building the Exception creates Strings of its own, but they are short, so they cannot run into the limit again. The added cost is a few integer comparisons for each insertion. The String concatenations append at the current length and so always pass the index check. It still has to be checked that no other code passes remove a start beyond its end, though such code would already be getting wrong texts.

Tests should pin the messages for insert at -1 and at length + 1, for remove with a negative start, a reversed range and a start beyond the length, and for an empty insertion at a bad index. Each should also confirm that the text is unchanged afterwards. Valid edges deserve cases too: insert at 0 and at the length, remove(length, length), and an end far beyond the length. A capacity of the int maximum checks the limit without needing a huge text, because the refusal comes before the allocation. The cases for very long texts need gigabytes of memory, so I would leave them out of the normal unit run.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "foundation/Exception.h"
@@ -13,6 +14,41 @@
 
 namespace {
 constexpr int kGrowth = 16;
+
+// Lengths and indices are ints, and a capacity is rounded up to whole steps: this is the
+// largest capacity, and so the longest text, for which all of that stays within an int.
+constexpr int kMaxLength = std::numeric_limits<int>::max() / kGrowth * kGrowth;
+
+// The errors of a call that cannot be carried out, worded once for all methods: the method,
+// the values it was given, and the length or the limit that they do not fit.
+[[noreturn]] void throwBadIndex(const char* method, int index, int length) {
+  throw new Exception("StringBuffer::%s: index = %d, len = %d", method, index, length);
+}
+
+[[noreturn]] void throwBadRange(const char* method, int begin, int end, int length) {
+  throw new Exception("StringBuffer::%s: beginIndex = %d, endIndex = %d, len = %d", method, begin,
+                      end, length);
+}
+
+// `length` is what the buffer holds already, `added` what was to come on top of it.
+[[noreturn]] void throwTooLong(const char* method, int length, std::size_t added) {
+  throw new Exception("StringBuffer::%s: text too long: len = %d, added = %zu, limit = %d", method,
+                      length, added, kMaxLength);
+}
+
+// The capacity of a new buffer; a negative one counts as none.
+int checkedCapacity(int capacity) {
+  if (capacity > kMaxLength) throwTooLong("StringBuffer", 0, capacity);
+  return capacity > 0 ? capacity : 0;
+}
+
+// The length of a text that is to go into a buffer holding `present` characters. A plain cast
+// to int would turn a huge text into a short or an empty one without a word.
+int checkedLength(const char* method, const char* text, int present) {
+  const std::size_t length = std::strlen(text);
+  if (length > static_cast<std::size_t>(kMaxLength)) throwTooLong(method, present, length);
+  return static_cast<int>(length);
+}
 }
 
 constinit ShardedCounter StringBuffer::created_;
@@ -22,12 +58,13 @@
 // One cell more than the capacity holds a NUL after the text, so that the characters can be
 // handed out as a C string without a copy (and without a cache that readers would race on).
 StringBuffer::StringBuffer(int capacity)
-    : cells_(new char[(capacity > 0 ? capacity : 0) + 1]), capacity_(capacity > 0 ? capacity : 0) {
+    : cells_(new char[checkedCapacity(capacity) + 1]), capacity_(checkedCapacity(capacity)) {
   cells_[0] = '\0';
   countConstruction();
 }
 
-StringBuffer::StringBuffer(const char* text) : StringBuffer(static_cast<int>(std::strlen(text))) {
+StringBuffer::StringBuffer(const char* text)
+    : StringBuffer(checkedLength("StringBuffer", text, 0)) {
   std::memcpy(cells_.get(), text, capacity_);
   length_ = capacity_;
   cells_[length_] = '\0';
@@ -64,24 +101,17 @@
 }
 
 char StringBuffer::charAt(int index) const {
-  if (index < 0 || index >= length_) {
-    throw new Exception("StringBuffer::charAt: index = %d, len = %d", index, length_);
-  }
+  if (index < 0 || index >= length_) throwBadIndex("charAt", index, length_);
   return cells_[index];
 }
 
 void StringBuffer::setCharAt(int index, char ch) {
-  if (index < 0 || index >= length_) {
-    throw new Exception("StringBuffer::setCharAt: index = %d, len = %d", index, length_);
-  }
+  if (index < 0 || index >= length_) throwBadIndex("setCharAt", index, length_);
   cells_[index] = ch;
 }
 
 StringBuffer* StringBuffer::substring(int begin, int end) const {
-  if (begin < 0 || begin > end || end > length_) {
-    throw new Exception("StringBuffer::substring: beginIndex = %d, endIndex = %d, len = %d", begin,
-                        end, length_);
-  }
+  if (begin < 0 || begin > end || end > length_) throwBadRange("substring", begin, end, length_);
   auto* part = new StringBuffer(end - begin);
   std::memcpy(part->cells_.get(), cells_.get() + begin, end - begin);
   part->length_ = end - begin;
@@ -91,11 +121,16 @@
 
 // Grows in whole steps of 16 cells, and by at least half the capacity: a text built by many
 // appends (a page, a table, a message) is then copied a few times instead of once for every
-// 16 characters.
+// 16 characters. Near the limit the growth ends at kMaxLength, and a text that would become
+// longer than that is refused before anything changes. The tests compare differences, since
+// the sums may not fit an int.
 void StringBuffer::ensureRoom(int extra) {
-  if (length_ + extra <= capacity_) return;
-  int capacity = capacity_ + capacity_ / 2;
-  if (capacity < length_ + extra) capacity = length_ + extra;
+  if (extra <= capacity_ - length_) return;
+  if (extra > kMaxLength - length_) throwTooLong("insert", length_, extra);
+  const int needed = length_ + extra;
+  const int step = capacity_ / 2;
+  int capacity = capacity_ > kMaxLength - step ? kMaxLength : capacity_ + step;
+  if (capacity < needed) capacity = needed;
   capacity = (capacity + kGrowth - 1) / kGrowth * kGrowth;
   std::unique_ptr<char[]> cells(new char[capacity + 1]);
   std::memcpy(cells.get(), cells_.get(), length_ + 1);
@@ -104,6 +139,9 @@
 }
 
 void StringBuffer::insert(int index, const char* text, int offset, int count) {
+  // The place after the last character is a valid one (append uses it). A wrong index is
+  // reported even when there is nothing to insert, so that it does not depend on the text.
+  if (index < 0 || index > length_) throwBadIndex("insert", index, length_);
   if (count <= 0) return;
   const char* source = text + offset;
   if (source < cells_.get() + capacity_ + 1 && cells_.get() < source + count) {
@@ -133,7 +171,7 @@
 }
 
 void StringBuffer::insert(int index, const char* text) {
-  insert(index, text, 0, static_cast<int>(std::strlen(text)));
+  insert(index, text, 0, checkedLength("insert", text, length_));
 }
 
 // The digits as "%lld" writes them, without the formatting machinery: numbers are appended to
@@ -144,7 +182,10 @@
   insert(index, digits, 0, static_cast<int>(end - digits));
 }
 
+// Only the end may lie beyond the length (the text is then cut at start). A start beyond the
+// length or the end would make the text longer instead of shorter.
 void StringBuffer::remove(int start, int end) {
+  if (start < 0 || start > end || start > length_) throwBadRange("remove", start, end, length_);
   if (end > length_) {
     length_ = start;
     cells_[length_] = '\0';
